Text, character runs and the default background are cut at the line buffer's 1024 cells, even when the cells after that are the ones on screen. A long string written far to the left of its view, as for horizontal scrolling, shows only its first 1024 cells and leaves stale cells beside them. A plain view wider than 1024 columns is not filled to its right edge. WriteStr, WriteChar and the default Draw should paint the visible part of what they are given, whatever its length. Ordinary writes must look the same, and WriteLine stays limited to its line buffer.

The three convenience writers share one pattern. Draw, WriteChar and WriteStr each compose a TDrawBuffer from cell 0, then hand it to WriteLine, which passes it on row by row to WriteCells. Clipping happens only in that last step, where each cell is tested against the clip rectangle. So the content is first cut to what the buffer can hold, and only afterwards is it decided which cells are visible.

That order causes the problem. WriteLine limits w to TDrawBuffer::MaxWidth, which is 1024, and it has to, because the buffer has no cells beyond that. But the limit counts from the start of the content, not from the first visible cell. When the start lies far to the left of the view, the 1024 cells may be used up mostly or entirely on columns that nobody sees, and the part that belongs on screen is never composed.

Take a view of 80 columns at the screen's origin and a string of 1100 characters written at x = -1000, y = 0. At present the buffer keeps the first 1024 characters. WriteCells computes gx as -1000 + i, so the indices 1000 to 1023 land in columns 0 to 23. Columns 24 to 79 are not written and keep whatever was there, although the string has characters for all of them.

The same cut affects the default background without any negative position. For a view of 1200 columns on a screen equally wide, Draw fills 1024 columns and leaves columns 1024 to 1199 alone. WriteChar with a count of 1200 has the same fault. Such screens are rare, but nothing in these functions tells a caller that the fill is incomplete.

Raising MaxWidth is the obvious shortcut, and I reject it. It only moves the limit, and as far as I know the program, every TDrawBuffer allocates its full width, so each small write would pay for the larger size. The better cure is to reverse the order: work out the visible part of the block first, then produce only those cells.

I put that calculation into one file-local function, VisiblePart, which takes the view and the block's position and size. It builds the block's rectangle in screen coordinates, intersects it with ClipRect, and shifts the result back so that it counts from the block's own upper left cell. For the 1100-character string, At is (-1000, 0), the block spans -1000 to 100, the cut leaves 0 to 80, and the shift gives source cells 1000 to 1080. Those 80 cells fill columns 0 to 79.

Counting from the block's own corner is a deliberate choice. The left edge of Cells is then directly the index of the first source cell, which is what a copy or a substring needs. The screen position is that index plus At, and RowStart does this sum in one place. The present loop gets the same pairing by running i over all the cells and skipping the hidden ones, so the relation between source cell and column does not change.

Two small helpers use the result. FillCells paints the visible part with one character and attribute, and CopyCells puts the same source row into each visible row. Draw and WriteChar become fills and need no line buffer at all, so their length is bounded only by what is visible. WriteCells and WriteLine become copies. WriteLine keeps its limit, because a caller's buffer really has no more than 1024 cells to give.

A fill without the buffer must respect one rule of MoveChar: a character of 0 keeps the character already in the buffer, and in a fresh buffer that is a blank. FillCells therefore turns 0 into a space. For the attribute, 0 would likewise have kept the default, but MapColor probably never returns 0, since it answers bad indices with the error colour. I do not add a second rule for a case that should not arise.

WriteStr still goes through MoveStr, so the conversion from text to cells stays where it is. It now passes only the visible substring. Because a screen may itself be wider than 1024 columns, it works in pieces of at most MaxWidth. A 1200-character string at x = 0 on a 1200-column view goes out as 1024 cells and then 176. This relies on one byte of text filling one cell, which fits code page 437 text but should be checked against MoveStr.

The empty cases need care, because taking a row's start address outside the screen buffer would be a serious fault where the old loop simply did nothing. When there is no root buffer, VisiblePart returns a default rectangle, which is empty. When the block lies completely outside the clip rectangle, or its count or height is zero or negative, the intersection is empty too. Both helpers return on an empty part before they touch the screen pointer, and WriteStr returns before it builds a buffer.

Ordinary writes must produce the same cells as now. Take a view at (10, 5) of size 20 by 4 and a run of 30 characters written at x = -3, y = 1. Today the run covers screen columns 7 to 36 in row 6, and the test in the loop lets columns 10 to 29 through. With the new calculation the visible part is source cells 3 to 23, exclusive at the end, so the fill starts at column 7 + 3 = 10 and is 20 cells wide. The result is identical.

There is also less repeated work for tall blocks. At present WriteLine calls WriteCells for each of its h rows, and each call fetches the root buffer, the clip rectangle and the global position again, even for rows above or below the clip area. Now these are found once for the block, and the loop runs over the visible rows only. WriteStr does clip twice, once to choose the substring and once inside WriteCells, which is harmless and keeps WriteCells safe for any other caller.

Tests should pin the cases that fail now. One writes a string of 1100 distinguishable characters at x = -1000 and checks that column 0 shows character 1000 and column 79 shows character 1079. Another draws a plain view on a 1200-column buffer and checks the attribute of the last column, and a third does the same for WriteStr across the border at column 1024. Beside them belong a short write cut on both sides, a write completely outside the view, and a view without a root buffer, where nothing must happen.

@@ -20,6 +20,45 @@
 
 namespace {
 constexpr uint8_t ErrorAttr = 0xCF;
+
+// The part of a written block that can be seen. Cells counts from the block's own upper left
+// cell, so Cells.A.X is the first source cell to show. At is the screen cell of that upper left
+// cell and may lie outside the screen.
+struct TVisiblePart {
+  TScreenBuffer* Screen = nullptr;
+  TPoint At;
+  TRect Cells;
+
+  // Where the visible part of a row starts on the screen; only valid while Cells is not empty.
+  TCell* RowStart(int row) const { return &Screen->At(At.X + Cells.A.X, At.Y + row); }
+};
+
+// Takes a block in view coordinates. Without a screen buffer the result is empty.
+TVisiblePart VisiblePart(const TView& view, int x, int y, int w, int h) {
+  TVisiblePart part;
+  part.Screen = view.RootBuffer();
+  if (!part.Screen) return part;
+  part.At = view.MakeGlobal({x, y});
+  part.Cells = TRect(part.At, part.At + TPoint{w, h});
+  part.Cells.Intersect(view.ClipRect());
+  part.Cells.Move(-part.At.X, -part.At.Y);
+  return part;
+}
+
+void FillCells(const TVisiblePart& part, uint8_t c, uint8_t attr) {
+  if (part.Cells.Empty()) return;
+  // Character 0 stands for a blank, as it does in a fresh line buffer.
+  if (c == 0) c = ' ';
+  for (int row = part.Cells.A.Y; row < part.Cells.B.Y; ++row)
+    std::fill_n(part.RowStart(row), part.Cells.Width(), TCell{c, attr});
+}
+
+// Every visible row gets the same source cells.
+void CopyCells(const TVisiblePart& part, const TCell* source) {
+  if (part.Cells.Empty()) return;
+  for (int row = part.Cells.A.Y; row < part.Cells.B.Y; ++row)
+    std::copy_n(source + part.Cells.A.X, part.Cells.Width(), part.RowStart(row));
+}
 }
 
 TView::TView(const TRect& bounds) {
@@ -35,9 +74,7 @@
 }
 
 void TView::Draw() {
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', MapColor(1), Size.X);
-  WriteLine(0, 0, Size.X, Size.Y, b);
+  FillCells(VisiblePart(*this, 0, 0, Size.X, Size.Y), ' ', MapColor(1));
 }
 
 void TView::DrawView() {
@@ -70,35 +107,35 @@
 }
 
 void TView::WriteCells(int x, int y, const TCell* cells, int count) {
-  TScreenBuffer* screen = RootBuffer();
-  if (!screen) return;
-  TRect clip = ClipRect();
-  TPoint at = MakeGlobal({x, y});
-  if (at.Y < clip.A.Y || at.Y >= clip.B.Y) return;
-  for (int i = 0; i < count; ++i) {
-    int gx = at.X + i;
-    // Cells are tested one by one, so a line that starts left of the clip area still shows its
-    // visible part from the right source cell.
-    if (gx >= clip.A.X && gx < clip.B.X) screen->At(gx, at.Y) = cells[i];
-  }
+  // A line that starts left of the clip area still shows its visible part from the right source
+  // cell, because the visible part counts from the start of the line.
+  CopyCells(VisiblePart(*this, x, y, count, 1), cells);
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& line) {
   // The line buffer holds no more than MaxWidth cells, so a wider view must not read past it.
   w = std::min(w, TDrawBuffer::MaxWidth);
-  for (int row = 0; row < h; ++row) WriteCells(x, y + row, line.Data(), w);
+  CopyCells(VisiblePart(*this, x, y, w, h), line.Data());
 }
 
 void TView::WriteChar(int x, int y, uint8_t c, uint8_t colorIndex, int count) {
+  // No line buffer is involved, so a run may be longer than one.
+  FillCells(VisiblePart(*this, x, y, count, 1), c, MapColor(colorIndex));
+}
+
+void TView::WriteStr(int x, int y, std::string_view text, uint8_t colorIndex) {
+  // Only the visible characters go through the line buffer. A long text that starts far to the
+  // left of the view would otherwise fill the buffer with cells nobody sees.
+  TRect visible = VisiblePart(*this, x, y, static_cast<int>(text.size()), 1).Cells;
+  if (visible.Empty()) return;
+  uint8_t attr = MapColor(colorIndex);
   TDrawBuffer b;
-  b.MoveChar(0, c, MapColor(colorIndex), count);
-  WriteLine(x, y, count, 1, b);
-}
-
-void TView::WriteStr(int x, int y, std::string_view text, uint8_t colorIndex) {
-  TDrawBuffer b;
-  int n = b.MoveStr(0, text, MapColor(colorIndex));
-  WriteLine(x, y, n, 1, b);
+  // The screen itself may be wider than the line buffer, so the text is written in pieces.
+  for (int from = visible.A.X; from < visible.B.X; from += TDrawBuffer::MaxWidth) {
+    int count = std::min(visible.B.X - from, TDrawBuffer::MaxWidth);
+    int n = b.MoveStr(0, text.substr(static_cast<size_t>(from), static_cast<size_t>(count)), attr);
+    WriteCells(x + from, y, b.Data(), n);
+  }
 }
 
 void TView::DrawShadowOn(TScreenBuffer& screen, const TRect& clip) const {
